PaintEditWatch can hand out a picture that is only half saved. When the paint program pauses during a save for longer than the settle interval, edited() is emitted for a bitmap that is still being written, and again once the save is complete. The receiver then reads a broken picture first. A bitmap that is shorter than its own header says should not be reported while the program is probably still writing it. If it stays short, it should still be reported, about two seconds after the last write. Files that are not bitmaps should be reported as they are today.

The m_settle timer is the present protection against reading a file in the middle of a save. Every change starts it again, and settle() runs when the changes have been quiet for one interval. The comment in onChange() gives the arithmetic: changes at 0, 100 and 200 ms lead to one settle() at about 350 ms, so the interval is 150 ms. This works when the program writes in quick steps, but a quiet interval does not prove that the save is finished.

In settle(), the last test before the signal compares the modification time and size with m_lastModified and m_lastSize. A half-written file differs from the baseline just as a finished one does, so it passes this test. Its state is stored and edited(m_file) goes out. When the program continues, time and size change again, and a second edited() follows for the same save.

Take a picture of 1000 by 800 pixels at 24 bits. A row takes 3000 bytes, which is already a multiple of 4, so the rows take 2,400,000 bytes. With 54 bytes of headers the whole file has 2,400,054 bytes. Suppose the program writes 1,048,576 bytes, waits 300 ms and then writes the rest. Under the present lines settle() runs about 150 ms into the pause, sees a new time and size, and emits edited() for less than half of the picture. The finished file then produces a second signal.

A longer interval is the obvious remedy, but I don't want it. It delays every ordinary save, and it only moves the length of pause that causes the failure. Watching the program's process does not help either, because many paint programs hand the file to an instance that is already running and exit at once. The file itself holds better evidence: a bitmap header states the layout of the pixels, so the smallest valid length can be computed and compared with the length on disk.

I therefore put that computation into bmpBytesNeeded(), which works on the first bytes of the file. The pixels start at the offset in the file header, or directly after the two headers if that offset is smaller than they are. For uncompressed rows the length follows from width, height and bit count, with each row padded to 4 bytes. For compressed data the header's own image size is used. I don't rely on the total file size field, because writers that leave it at zero or fill it in wrongly are probably common enough to matter.

The head itself can be cut off as well. A file that starts with "BM" but ends before the size of the second header needs at least 26 bytes, the length of the two smallest headers together. A file of 10 bytes with that signature therefore counts as short. If the second header announces 40 bytes or more but the fields I read are incomplete, the answer is 54. The 12-byte header is handled too, since a tiny bitmap with it can be complete below 54 bytes.

The function returns 0 where it has no basis for a judgement: no "BM" at the start, a second header of an unknown size, a negative width, or more than 32 bits per pixel. No file is shorter than 0 bytes, so such files go on to the signal exactly as they do today. That matters because the paint program may be any program, and the watch must not swallow a save only because it doesn't understand the format.

The arithmetic has to survive garbage, since a head caught in the middle of a write can hold any values. Width is below 2 to the power of 31, the absolute height is at most that, and a pixel has at most 4 bytes, so the rows stay just under 2 to the power of 64. The distance that remains is 2 to the power of 33, which is more than the start of the pixels can reach. Unsigned 64-bit values are therefore enough. The height is widened before qAbs(), so that the most negative 32-bit value is safe and top-down bitmaps work.

bmpEndsEarly() opens the file, reads the head and takes the size from the same open file, so both describe one file even if the program replaces the path by a rename in between. If the size is read while the file grows, the worst outcome is one more look or a report that is now correct. If the file cannot be opened, the function returns false and settle() reports the change as before, which leaves the receiver to deal with a file that cannot be read.

When the bitmap is short, settle() starts m_settle again and returns without touching m_lastModified and m_lastSize. Leaving the baseline alone is essential: if it were stored at this point, a later look could find the same time and size and drop the save silently. The check comes after the comparison with the baseline, so a file that hasn't changed since the last report never starts a series of looks.

The wait needs an end, because a bitmap can stay short for good. The program may have failed in the middle of a save, or it may write a header that doesn't match its data. I take the age of the last write from the modification time and the current time, and wait only while that age is below 2000 ms. This needs no counter and no new member in the class, and each further write extends the wait by itself. With looks every 150 ms or so, a file that stays short is reported a little over two seconds after its last write.

An age below zero means that the file's clock is ahead of ours, as can happen on a network folder. I do not wait then, because the wait could last as long as the clocks differ. A program that sets an old modification time also gets no wait. On a file system with coarse time stamps the age comes out too large, so the wait is shorter. In these cases the behaviour falls back towards today's immediate report, and no save is lost.

Under the new lines, the example gives this sequence. About 150 ms into the pause, settle() computes 2,400,054 needed bytes against 1,048,576 present, finds the last write recent and starts the timer again. The remaining bytes arrive at 300 ms and restart the timer through onChange(). The next settle() finds the full length, stores it and emits a single edited(). An ordinary save that is complete at the first look is reported at the same moment as before and costs only one short read. Since the looks run on m_settle, the m_settle->stop() at the top of stop() ends them too.

Tests should pin down four cases. A bitmap written in two parts, with a pause longer than the interval but well below 2000 ms, must give one edited(), and the file must be whole when it arrives. A bitmap that is cut off and left alone must still give one edited(), but not within the first second. A file with other contents, such as a few bytes of text, must be reported after the usual interval. Finally, stop() during the wait must leave no later signal. The callers in the sculpture view and the frame tools should need no change, because the signal and its argument stay the same.

@@ -3,7 +3,9 @@
  * that file. startWithFile() builds the folder, file, watcher and process in that order, and a
  * failure at any step goes through stop(), which takes down whatever exists. Afterwards watcher
  * signals reach onChange(), which restarts the m_settle timer, and its timeout runs settle(),
- * which compares the file with the last known time and size before it emits edited().
+ * which compares the file with the last known time and size before it emits edited(). A bitmap
+ * shorter than its own header says is taken for a save in progress: settle() then starts m_settle
+ * again instead of emitting, until the last write is kUnfinishedMilliseconds old.
  */
 #include "platform/PaintEditWatch.h"
 
@@ -12,7 +14,12 @@
 #include "platform/CrtRandom.h"
 #include "platform/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -20,6 +27,81 @@
 #include <QTimer>
 
 namespace gc {
+
+namespace {
+
+// How long after its last write a bitmap that ends too early is taken for a save in progress.
+// Later it is reported as it is: the program gave up, or its header does not match its data.
+constexpr qint64 kUnfinishedMilliseconds = 2000;
+
+// Sizes of the file header and of the two kinds of header that can follow it. Later kinds begin
+// with the fields of the 40-byte one.
+constexpr std::uint64_t kBmpFileHeader = 14;
+constexpr std::uint64_t kBmpCoreHeader = 12;
+constexpr std::uint64_t kBmpInfoHeader = 40;
+
+// The least number of bytes a bitmap file has by its own header, given the first bytes of the
+// file. 0 when they are not the head of a bitmap or describe a layout that is not known here.
+std::uint64_t bmpBytesNeeded(const QByteArray& head)
+{
+    if (!head.startsWith("BM"))
+        return 0;
+    ByteReader in(head);
+    in.skip(10);
+    const std::uint64_t pixelOffset = in.u32();
+    const std::uint64_t headerSize = in.u32();
+    if (in.failed())
+        return kBmpFileHeader + kBmpCoreHeader;
+
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint64_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t imageSize = 0;
+    if (headerSize == kBmpCoreHeader) {
+        width = in.u16();
+        height = in.u16();
+        in.skip(2); // planes
+        bitCount = in.u16();
+        if (in.failed())
+            return kBmpFileHeader + kBmpCoreHeader;
+    } else if (headerSize >= kBmpInfoHeader) {
+        width = in.i32();
+        height = in.i32(); // negative when the rows go from the top down
+        in.skip(2); // planes
+        bitCount = in.u16();
+        compression = in.u32();
+        imageSize = in.u32();
+        if (in.failed())
+            return kBmpFileHeader + kBmpInfoHeader;
+    } else {
+        return 0;
+    }
+    if (width < 0 || bitCount > 32)
+        return 0;
+
+    const std::uint64_t start = std::max(pixelOffset, kBmpFileHeader + headerSize);
+    // 0 is plain rows, 3 and 6 are plain rows with colour masks. The length of any other kind
+    // does not follow from the dimensions, so the header has to give it.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return start + imageSize;
+    // Cannot overflow: width < 2^31, |height| <= 2^31 and at most 4 bytes for a pixel.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    return start + rowBytes * static_cast<std::uint64_t>(qAbs(height));
+}
+
+// True when the file is a bitmap with fewer bytes than its header calls for. The head and the
+// size come from the same open file, also when the path is replaced meanwhile.
+bool bmpEndsEarly(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(static_cast<qint64>(kBmpFileHeader + kBmpInfoHeader));
+    return static_cast<std::uint64_t>(file.size()) < bmpBytesNeeded(head);
+}
+
+} // namespace
 
 QString paintProgramPath(const QString& configured)
 {
@@ -132,6 +214,7 @@
 // seconds, so the call may block for about 4 seconds.
 void PaintEditWatch::stop()
 {
+    // This also ends the repeated looks of settle() at an unfinished save.
     m_settle->stop();
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
@@ -161,7 +244,8 @@
     if (QFileInfo::exists(m_file) && !m_watcher->files().contains(m_file))
         m_watcher->addPath(m_file);
     // Starting a running timer begins the interval again: changes at 0, 100 and 200 ms give one
-    // settle() at about 350 ms.
+    // settle() at about 350 ms. A pause within a save can be longer than the interval; settle()
+    // recognises a bitmap that is cut short by it and starts the timer again itself.
     m_settle->start();
 }
 
@@ -175,6 +259,14 @@
     // The folder also reports changes to other files in it; those leave both values as they were.
     if (now.lastModified() == m_lastModified && now.size() == m_lastSize)
         return;
+    // The program may only have paused in the middle of the save: look again after another
+    // interval. The known time and size stay as they were, so that the finished file still counts
+    // as changed. A time in the future gives no age to go by, and the file is reported at once.
+    const qint64 age = now.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kUnfinishedMilliseconds && bmpEndsEarly(m_file)) {
+        m_settle->start();
+        return;
+    }
     // Stored before the signal, so that a receiver that starts a new edit does not have its
     // baseline overwritten.
     m_lastModified = now.lastModified();
